With AutoReconnect on, the client can stop trying to reconnect. An attempt that fails with an error, or a broker that refuses the protocol version or the identifier, leaves no further attempt scheduled. A late automatic attempt can also discard a session the owner has just opened with Connect(n). The rotation through the broker entries skips or repeats entries after a loss or a manual connect. Wanted: these failures are retried at the normal period, a session in use is left alone, attempts continue after the entry last chosen, and they start over at the first entry after a loss or a changed ListaConexao. Switching ConexaoExterna restarts the cloud entries.

The reconnect logic rests on one pausable timer. TryConnect pauses FTimerConnect as its first step, so from then on something else has to restart it, or no further automatic attempt happens. My first question is therefore which ways an attempt can end, and whether each of them restarts the timer while FAutoReconnect is set.

Two of them do not. When TryConnect catches an exception, it only logs it, and the comment there says the timer stays paused until a status change or PingStrategy restarts it. An attempt that threw before connecting produces no status change. PingStrategy does not help either, because StatusChanged pauses FTimerPing on csConnectionLost and restarts it only on csConnected. After a loss followed by a throwing attempt, both timers are paused and the client stays offline.

The second gap is in StatusChanged. It restarts the timer for csNotConnected, for three of the five rejections, for csTlsFailed and for csConnectionLost. A rejected protocol version or a rejected identifier falls into default, which does nothing. The identifier case is the odd one, because every attempt draws a fresh client ID, so a retry has a real chance of succeeding.

I prefer to turn the list of cases around. Only csConnecting, csReconnecting and csConnected mean that a session exists or is being made; every other status means there is none. A small predicate, sessionEnded, says exactly that, and StatusChanged asks it once before the switch. Adding two more case labels would also close the gap, but it would keep the decision spread over several branches, which is how the two rejections were missed.

The order matters as well. Log calls the OnLog handler, which is the owner's code and may throw. In the csTlsFailed branch the present code logs first and restarts the timer second, so a throwing handler also costs the retry. In the new code StatusChanged restarts the timer before it logs anything, and the catch block of TryConnect does the same. For the same reason the ping timer now starts before AoConectar, so an error while subscribing or registering does not leave a connected session without its liveness check.

The third problem is worse than a missed retry. TryConnect takes FNumeroConexao equal to 0 as the sign to discard the connection object and create a new one, and it does not look at the state of the current one first. A loss sets the counter to 0 and starts the timer. If the owner then calls Connect(2), that overload leaves the counter at 0. When the timer expires, TryConnect releases a connection that may already be up.

Two changes cover this. TryConnect returns early when the current connection is connected or connecting, and Connect(int) records the position it uses. The early return uses the same condition ConectarBroker already applies before it touches the client ID, so I put that condition into sessionInUse and both places call it. Returning with the timer paused is safe, because the end of that session arrives as a status and restarts the timer.

The rotation has its own faults, and they come from the two counters being updated separately. Take a ListaConexao with the single entry a and one cloud entry x, with the session up on x: FNumeroConexao is 2 and FNumeroConexaoExterna is 1. A loss sets only the first counter to 0. The next attempt goes to a. If it fails, the following one raises the cloud counter to 2, finds no second cloud entry and goes to a again, so x is skipped for that round. In the new code the loss clears both counters, and the two attempts go to a and then to x.

A client with only cloud entries shows the opposite fault. With cloud entries x and y and a fresh client, Connect() sets FNumeroConexao to 1 and connects to x, but it leaves the cloud counter where it was, which is probably 0 at that point. The first TryConnect raises it to 1 and tries x a second time. In the new code Connect records position 1 in the cloud list, and the next attempt goes to y.

I model the place in the rotation as one small value, EntryPosition, with the two existing counters as its storage, since those members are all the state that is needed. Its cloud index is 0 while the entries of ListaConexao are being tried. nextPosition is a pure function of the last position and the two list sizes, and it keeps the present order: the list, then the cloud, then back to the start. During the cloud entries the first number is the list size plus one, so it is never 0 by accident, and with an empty ListaConexao it no longer grows with every attempt.

Replacing the lists needs a decision too. Today a client that has just tried entry 1 and then receives a new ListaConexao goes on with entry 2 of the new list, so its first entry has to wait for a full round. I reset both counters when the list actually changes, and leave them alone when the same list is set again, so an owner that repeats its configuration does not disturb the rotation. setConexaoExterna resets only the cloud index, because ListaConexao is not affected by it.

One visible difference follows from clearing both counters on a loss. A client with only cloud entries currently moves to the next cloud entry after losing a session; now it starts again at the first one. That matches what a client with a ListaConexao does. Another consequence is that a permanent error, such as a missing Nome or two empty lists, is logged once per ConnectTimer period while AutoReconnect is on. I accept that, because the retry is what lets a later correction by the owner take effect. The check for empty lists comes before the connection object is recreated, so such an attempt does not build an object for nothing.

I considered lengthening the delay between failed attempts and decided against it. ConnectTimer is documented as the period of the connect timer, and owners and tests that shorten it probably count on that. Retrying at the same period is also what the other rejections already do.

Tests should pin down the cases that stall today. With a short ConnectTimer, AutoReconnect on and no entries, one TryConnect should lead to repeated "[Try Connect] Erro: " lines through OnLog, and with AutoReconnect off to just one. A broker that answers with return code 2 should see a second attempt. A session opened with Connect(1) after a loss should survive the expiry of the timer. For the order, two listeners that refuse the connection are enough to check that x and y alternate after Connect(), and that a changed ListaConexao begins with its first entry.

@@ -29,6 +29,44 @@
         delete connection;
     else
         connection->deleteLater();
+}
+
+// Whether a session is up or being set up. Such a connection is left alone: neither its ID nor the
+// object itself may change under it.
+bool sessionInUse(const MqttConnection& connection)
+{
+    return connection.isConnected() || connection.status() == MqttConnection::csConnecting;
+}
+
+// Whether a status means that there is no session: it ended, or the attempt to make one failed.
+bool sessionEnded(TTMSMQTTConnectionStatus status)
+{
+    return status != MqttConnection::csConnecting && status != MqttConnection::csReconnecting
+        && status != MqttConnection::csConnected;
+}
+
+// The entry last tried, kept between attempts in FNumeroConexao and FNumeroConexaoExterna.
+struct EntryPosition {
+    int conexao = 0; // 1-based entry of ListaConexao, one past its end during the cloud entries; 0: none yet
+    int externa = 0; // 1-based cloud entry; 0 during the entries of ListaConexao
+};
+
+// Round robin: ListaConexao in order, then the cloud entries, then back. With two list entries and
+// one cloud entry, calls go to list 1, list 2, cloud 1, then list 1 again. At least one of the two
+// sizes must be above zero.
+EntryPosition nextPosition(const EntryPosition& last, int conexoes, int externas)
+{
+    if (last.externa == 0 && last.conexao < conexoes)
+        return {last.conexao + 1, 0};
+    if (last.externa < externas)
+        return {conexoes + 1, last.externa + 1};
+    return conexoes > 0 ? EntryPosition{1, 0} : EntryPosition{1, 1};
+}
+
+// The text of the entry at a position that lies inside the lists.
+QString entryAt(const EntryPosition& position, const QStringList& lista, const QStringList& externa)
+{
+    return position.externa > 0 ? externa.at(position.externa - 1) : lista.at(position.conexao - 1);
 }
 
 } // namespace
@@ -69,8 +107,8 @@
     FDtUltimoEnvio = 0.0;
     FConexaoExterna = true;
     // FTimerConnect runs TryConnect, and FTimerPing runs PingStrategy, at their configured
-    // periods. StatusChanged and PingStrategy restart the connect timer, and csConnected restarts
-    // the ping timer.
+    // periods. StatusChanged, a TryConnect that failed with an error and PingStrategy restart the
+    // connect timer, and csConnected restarts the ping timer.
     FTimerConnect = std::make_unique<TTimerThread>(
         true, int(m_options.Timings.ConnectTimer.count()), [this](TTimerThread*) { TryConnect(); }, false);
     FTimerPing = std::make_unique<TTimerThread>(
@@ -198,7 +236,12 @@
 void TClientProtocol::setListaConexao(const QStringList& value)
 {
     std::lock_guard lock(m_listasMutex);
+    if (value == FListaConexao)
+        return;
     FListaConexao = value;
+    // The old position means nothing in the new list: the next TryConnect begins at its first entry.
+    FNumeroConexao = 0;
+    FNumeroConexaoExterna = 0;
 }
 
 QStringList TClientProtocol::ListaConexaoExterna() const
@@ -209,8 +252,8 @@
 
 bool TClientProtocol::AutoReconnect() const
 {
-    // Atomic, so no lock is needed. StatusChanged and PingStrategy read it on every decision to
-    // reconnect.
+    // Atomic, so no lock is needed. StatusChanged, TryConnect and PingStrategy read it on every
+    // decision to reconnect.
     return FAutoReconnect;
 }
 
@@ -234,6 +277,8 @@
     FConexaoExterna = value;
     std::lock_guard lock(m_listasMutex);
     FListaConexaoExterna.clear();
+    // The cloud entries are tried from the first one again; the place in ListaConexao stays.
+    FNumeroConexaoExterna = 0;
     if (value)
         FListaConexaoExterna = m_options.CloudEntriesAlternate;
 }
@@ -439,8 +484,7 @@
 
 void TClientProtocol::Connect()
 {
-    // Starting the counter at 1 means a later TryConnect continues with entry 2.
-    FNumeroConexao = 1;
+    // The position is recorded there, so a later TryConnect continues with the entry after it.
     Connect(1);
 }
 
@@ -448,18 +492,22 @@
 {
     const QStringList lista = ListaConexao();
     const QStringList externa = ListaConexaoExterna();
-    Entrada entrada;
+    EntryPosition posicao;
     // The cloud list is used only when ListaConexao is empty, and then always its first entry,
     // whatever pNumeroConexao is.
     if (!lista.isEmpty()) {
         if (pNumeroConexao < 1 || pNumeroConexao > lista.size())
             throw EClientProtocolError(QStringLiteral("Conexão %1 fora da lista de %2").arg(pNumeroConexao).arg(lista.size()));
-        entrada = LerEntrada(lista.at(pNumeroConexao - 1));
+        posicao = {pNumeroConexao, 0};
     } else if (!externa.isEmpty()) {
-        entrada = LerEntrada(externa.first());
+        posicao = {1, 1};
     } else {
         throw EClientProtocolError(QStringLiteral("Nenhuma conexão definida"));
     }
+    // Both counters are set together, so TryConnect neither repeats this entry nor skips one.
+    FNumeroConexao = posicao.conexao;
+    FNumeroConexaoExterna = posicao.externa;
+    const Entrada entrada = LerEntrada(entryAt(posicao, lista, externa));
     ConectarBroker(entrada.host, entrada.user, entrada.password);
 }
 
@@ -481,7 +529,7 @@
 
     const auto c = mqtt();
     // A session still connecting counts as connected: its ID must not change under it.
-    if (!c || c->isConnected() || c->status() == MqttConnection::csConnecting)
+    if (!c || sessionInUse(*c))
         return;
 
     // Every attempt gets a fresh client ID.
@@ -652,22 +700,21 @@
     if (FStopping)
         return;
     try {
-        // Rejections for server, credentials or authorisation, and csNotConnected, only rearm the
-        // connect timer. Rejections for protocol version or identifier, and csConnecting and
-        // csReconnecting, fall to default and rearm nothing.
+        // Every status without a session rearms the connect timer, whatever the reason. This comes
+        // first, so an error further down, even one from the OnLog handler, cannot cost the retry.
+        if (FAutoReconnect && sessionEnded(status)) {
+            if (status == MqttConnection::csConnectionLost) {
+                // With zero, the next TryConnect discards and recreates the connection object,
+                // then starts again at the first entry.
+                FNumeroConexao = 0;
+                FNumeroConexaoExterna = 0;
+            }
+            FTimerConnect->RestartThread();
+        }
         switch (status) {
-        case MqttConnection::csNotConnected:
-        case MqttConnection::csConnectionRejected_ServerUnavailable:
-        case MqttConnection::csConnectionRejected_InvalidCredentials:
-        case MqttConnection::csConnectionRejected_ClientNotAuthorized:
-            if (FAutoReconnect)
-                FTimerConnect->RestartThread();
-            break;
         case MqttConnection::csTlsFailed:
             // Like an unreachable broker: the next attempt may find the certificates in order.
             Log(TLogType::ltError, QStringLiteral("Erro de TLS: ") + LastTlsError());
-            if (FAutoReconnect)
-                FTimerConnect->RestartThread();
             break;
         case MqttConnection::csConnectionLost: {
             // Routes and pending messages belong to the lost session and are dropped before
@@ -680,20 +727,16 @@
             if (c)
                 c->setClientId(id);
             Log(TLogType::ltWarning, QStringLiteral("[StatusChanged] ID trocado: ") + id);
-            if (FAutoReconnect) {
+            if (FAutoReconnect)
                 DesconectarOrdenado();
-                // With zero, the next TryConnect discards and recreates the connection object,
-                // then starts again at entry 1 of ListaConexao.
-                FNumeroConexao = 0;
-                FTimerConnect->RestartThread();
-            }
             break;
         }
         case MqttConnection::csConnected:
-            AoConectar();
             // Equal stamps mean the first ping goes out PingIdle whole seconds after connecting.
+            // Started before AoConectar, so an error there leaves the session watched.
             FPingRequestTime = FPingResponseTime = nowAsDayCount();
             FTimerPing->RestartThread();
+            AoConectar();
             break;
         default:
             break;
@@ -707,48 +750,39 @@
 
 void TClientProtocol::TryConnect()
 {
-    // Paused first, so the timer does not fire again during the attempt. A failing status change
-    // restarts it.
+    // Paused first, so the timer does not fire again during the attempt. StatusChanged restarts it
+    // when the attempt ends without a session, and the handler below when it fails with an error.
     FTimerConnect->PauseThread();
     if (FStopping)
         return;
     try {
+        // The owner may have connected since the timer was armed. That session and the position in
+        // the lists stay as they are; StatusChanged restarts the timer when the session ends.
+        if (const auto c = mqtt(); c && sessionInUse(*c))
+            return;
+        const QStringList lista = ListaConexao();
+        const QStringList externa = ListaConexaoExterna();
+        if (lista.isEmpty() && externa.isEmpty())
+            throw EClientProtocolError(QStringLiteral("Nenhuma conexão definida"));
         if (FNumeroConexao == 0) {
             Log(TLogType::ltInfo, QStringLiteral("Resetando componente fTTMSMQTTClient..."));
             LiberarMQTTClient();
             CriarMQTTClient();
             Log(TLogType::ltInfo, QStringLiteral("Componente fTTMSMQTTClient resetado com sucesso!"));
         }
-        const QStringList lista = ListaConexao();
-        const QStringList externa = ListaConexaoExterna();
-        QString entrada;
-        ++FNumeroConexao;
-        // Round robin: ListaConexao in order, then the cloud entries, then back. With two list
-        // entries and one cloud entry, calls go to list 1, list 2, cloud 1, then list 1 again.
-        if (FNumeroConexao <= lista.size()) {
-            entrada = lista.at(FNumeroConexao - 1);
-        } else {
-            ++FNumeroConexaoExterna;
-            if (FNumeroConexaoExterna <= externa.size()) {
-                entrada = externa.at(FNumeroConexaoExterna - 1);
-            } else if (!lista.isEmpty()) {
-                FNumeroConexao = 1;
-                FNumeroConexaoExterna = 0;
-                entrada = lista.first();
-            } else {
-                // With an empty ListaConexao, only the cloud index wraps back to 1, while
-                // FNumeroConexao keeps growing.
-                FNumeroConexaoExterna = 1;
-                if (externa.isEmpty())
-                    throw EClientProtocolError(QStringLiteral("Nenhuma conexão definida"));
-                entrada = externa.first();
-            }
-        }
-        const Entrada e = LerEntrada(entrada);
+        const EntryPosition ultima{int(FNumeroConexao), int(FNumeroConexaoExterna)};
+        const EntryPosition posicao = nextPosition(ultima, int(lista.size()), int(externa.size()));
+        // Recorded before connecting, so an entry whose attempt fails with an error is not retried
+        // ahead of the others.
+        FNumeroConexao = posicao.conexao;
+        FNumeroConexaoExterna = posicao.externa;
+        const Entrada e = LerEntrada(entryAt(posicao, lista, externa));
         ConectarBroker(e.host, e.user, e.password);
     } catch (const std::exception& e) {
-        // Errors are only logged, so the connect timer stays paused until a status change or
-        // PingStrategy restarts it.
+        // No status change follows an error, so the next attempt is scheduled here, and before
+        // logging, as the OnLog handler may throw.
+        if (FAutoReconnect)
+            FTimerConnect->RestartThread();
         Log(TLogType::ltError, QStringLiteral("[Try Connect] Erro: ") + errorText(e));
     }
 }
@@ -789,8 +823,8 @@
             else
                 Log(TLogType::ltError,
                     QStringLiteral("[PingStrategy] desconexão forçada com erro, forçando destruição do componente..."));
-            // Restarts a connect timer left paused, for example by a TryConnect whose error
-            // produced no status change.
+            // A safety net: StatusChanged and TryConnect restart the connect timer themselves, and
+            // this covers one that is still paused while no session is up.
             if (FTimerConnect->IsPaused() && FAutoReconnect) {
                 Log(TLogType::ltWarning, QStringLiteral("[PingStrategy] efetuando restart na thread FTimerConnect..."));
                 FTimerConnect->RestartThread();
